The text dialog tests only save an empty extended text on a unit that never had one, so a marker left behind on the caption would go unnoticed. They should also cover clearing an existing extended text, and undoing that, because a stale marker misleads players.

TextEditAddsTheMarkerOnlyWithAnExtendedText claims that the marker depends on the extended text, but it checks only one direction. The unit goes from "HQ" to "Guns" with no extended text, and then to "Guns" + kMarker with "Two batteries". The empty case is therefore saved only while the caption carries no marker. If an edit wrote the emptied Data but kept the old caption, both Units() checks would still pass.

The next step belongs in this same test, because its unit has just received a marker from a real edit. I queue "Guns" with an empty extended text once more and expect {50, 60, "Guns", "", true}. With the faulty behaviour described above, the caption would still be "Guns" + kMarker and the new check would fail. The existing Entries() check then covers three edits instead of two and should still give a single "Edit Unit", since repeated edits of one unit merge. The comment about the moved mark speaks of neither edit, which is wrong for three edits, so its wording has to follow.

Undo deserves its own test. In the merged sequence, one undo would go back to the "HQ" state and say nothing about the marker. A unit placed directly with "Guns" + kMarker and "Two batteries" has a marked state to return to. Clearing its text should give "Guns" with empty Data, and Undo() should give back the units recorded before the edit. This pins down that the caption and the extended text are restored together. I have not checked the edit action's own code, but restoring the earlier state is what the history promises for an undone entry.

I could instead check only CExtendedTextMarker::Caption with an empty extended text, but that would not show that the edit stores the composed caption on the unit. Going through the right-click menu and the scripted dialog does. That dialog composes its answer with CExtendedTextMarker::Caption, as the real one does, so the expected strings follow from the same rule.

@@ -67,7 +67,7 @@
 
 TEST_F(TokenDialogTest, TextEditAddsTheMarkerOnlyWithAnExtendedText)
 {
-    // The unit starts marked moved, and neither edit changes that mark.
+    // The unit starts marked moved, and none of the edits changes that mark.
     const auto note = Put(text, "T", 50, 60, "HQ", "", true);
     textDialog->QueueOk("Guns", "");
     Screen().QueueCaption("&Edit");
@@ -79,6 +79,11 @@
     Screen().QueueCaption("&Edit");
     text->HandleRightClick(History(), note);
     EXPECT_EQ(Units(), (std::vector<UnitView>{{50, 60, "Guns" + kMarker, "Two batteries", true}}));
+    // Clearing the extended text takes the marker away with it.
+    textDialog->QueueOk("Guns", "");
+    Screen().QueueCaption("&Edit");
+    text->HandleRightClick(History(), note);
+    EXPECT_EQ(Units(), (std::vector<UnitView>{{50, 60, "Guns", "", true}}));
     // Repeated edits of one unit are one entry.
     EXPECT_EQ(Entries(), std::vector<std::string>{"Edit Unit"});
 }
@@ -95,6 +100,19 @@
     // The new extended text is not empty, so the caption keeps exactly one marker.
     EXPECT_EQ(note->Caption(), "Guns" + kMarker);
     EXPECT_EQ(note->Data(), "Three batteries");
+}
+
+// The caption and the extended text change in one edit, so undoing it brings both back.
+TEST_F(TokenDialogTest, UndoingAClearedExtendedTextBringsTheMarkerBack)
+{
+    const auto note = Put(text, "T", 50, 60, "Guns" + kMarker, "Two batteries");
+    const auto before = Units();
+    textDialog->QueueOk("Guns", "");
+    Screen().QueueCaption("&Edit");
+    text->HandleRightClick(History(), note);
+    EXPECT_EQ(Units(), (std::vector<UnitView>{{50, 60, "Guns", "", false}}));
+    Undo();
+    EXPECT_EQ(Units(), before);
 }
 
 // Label strips the marker only when the extended text is not empty and the caption ends with the
